IsDirectionBlocked only has to say whether a direction is free, yet it pays for complete steering answers: the nearest hit, merged circles and the side of each obstacle, all thrown away. CombinedProbe likewise works out the side of water or a slope that has already lost to a nearer hit. Side searches sample the terrain repeatedly and can draw from the world's random numbers. We want both to skip work whose outcome they don't use. Their answers must stay the same; the only visible difference should be fewer terrain samples, tree visits and random draws.

IsDirectionBlocked chains TreeProbe, AvoidObjectProbe, WaterProbe, SlopeProbe and ModelProbe and compares each return value with 0. Its own comment says that the hit is thrown away, since only the yes or no matters. The chain does stop at the first probe that hits, but inside that probe all the work for a steering answer has already been done. The call, stroll and threat actions of the animals use exactly this function and negate its answer, so none of them ever reads a side or a radius.

For trees and avoid objects, the waste is the search for the nearest blocker and the work in FinishMerged. The tree visitor returns true after SetBest, so the world keeps handing over trees although one is already known to be in the way. If one tree in the way stands at 9 m and another at 4 m, and the one at 9 m is visited first, the present code goes on to find the one at 4 m. For a yes or no, the first tree settles the matter.

Water is the clearer case. Once WaterProbe has found a sample that is too deep, it walks back in half metres and tests the depth 1 m to either side until one place is shallow enough. Take a body at the origin heading along +x with length 5, where all ground beyond x = 2.4 is too deep. The present code samples the start and then x = 1, 2 and 3, which is four samples, and 3 is the hit.

It then looks for the side. At x = 3 and at x = 2.5 both sides are too deep, which costs four samples, and at x = 2 the first side tested is shallow, which costs a fifth. That makes nine samples, and WaterProbe returns 1. IsDirectionBlocked turns that 1 into true, which was already certain after the fourth sample. With the search on its own, it stops at four samples and still returns true.

On a narrow spit, where the ground 1 m to either side is too deep all the way back, length 5 means eleven positions and 22 samples. After that comes RandomSide, so a question about whether a direction is free consumes a number from world.Random(). Other users of that generator probably get a different sequence just because an animal asked. Leaving the side out removes this effect as well as the cost.

CombinedProbe does need sides, but only for the hit it keeps. It runs trees and avoid objects first, so by the time it reaches water it may already hold a hit with a near edge. Suppose the best edge so far is 3 m away and the water is found at 8 m. With radius 1 its edge is at 7 m, it cannot win, and the present code still searches for its side first. Testing 7 < 3 before that search avoids the samples.

The remedy is to separate finding a hit from finishing it. GatherTrees and GatherAvoidObjects fill a CBlockerHandler; FindDeepWater, FindSteepStep and FindModel fill an SProbeResult without a side. FinishWater and FinishSlope choose the side afterwards, in the same role that FinishMerged already has for the handler. The public probes become short combinations of the two, so their signatures and results stay as they are.

I considered writing separate yes-or-no loops inside IsDirectionBlocked and leaving the probes alone. That would put the reach, the step lengths and the depth limits in two places, and the two could drift apart until a direction counted as free while the steering avoided something in it. Sharing the searches keeps them in agreement. An ESearch argument with the values Nearest and Any is enough to tell the shared loops when they may stop.

The handler stays in use even for ESearch::Any, although no circle is merged there. It holds kMaxBlockers, which is 30, and a full handler ends the search. If the yes-or-no search ignored that limit, it could report a tree that TreeProbe never reaches, and the answer of IsDirectionBlocked would change. The limit may deserve attention of its own, but this work keeps every answer as it is.

The slope needs care because finding a blocked step is not yet a hit. When the ground is blocked on both flanks at the same pass, SlopeProbe clears its result and returns 0, so IsDirectionBlocked treats the direction as free. Dropping the flank scan from the yes-or-no path would turn that into blocked. I therefore keep the scan as SteepFlanks, which returns 1, 2, kBothFlanks or 0, and IsDirectionBlocked counts the step unless both flanks are blocked. Only the random choice for 0 is left out there.

In CombinedProbe the same scan can be skipped entirely for a step that cannot win. If both flanks are blocked the hit would be dropped, and otherwise it would lose the comparison, so best is unchanged either way. The early test uses a strict less-than on the distance minus the radius, the same comparison that decides for every hit there, so on equal edges the earlier probe still keeps its place. Models and characters run later and can still beat water whose side has been worked out; reordering the probes to avoid that would change who wins a tie.

ForEachModel takes a visitor that returns nothing, so the walk over models cannot be stopped from here. For ESearch::Any the visitor returns at once after the first hit, which at least saves the square root and the line test. FindModel also reports its hit through a found flag instead of comparing bestDistance with its start value. Since an accepted distance is always below that start value, both say the same.

The visible difference is the number of calls into the world. IsDirectionBlocked draws no random number any more, and CombinedProbe draws none for water or a slope that has already lost. A test that scripts Random() for a body on a spit would see later draws shift, which follows directly from what is wanted. The sides returned by WaterProbe and SlopeProbe, including the random one, come from the same samples in the same order.

Tests should pin the agreement first: for trees, avoid objects, water, a slope and a model, IsDirectionBlocked is true exactly when the matching probe returns something other than 0. The slope with both flanks blocked belongs there, because it is the easiest one to get wrong. A counting world can then check the shore example, with four height samples instead of nine, and a zero count of Random() on the spit. For CombinedProbe, a tree in front of deep water should give the same result as before, with no height samples beyond the walk to the water.

@@ -4,7 +4,9 @@
  * or 2, with its circle and identity in the result. Trees and avoid objects are gathered in a
  * blocker handler, which merges neighbours too close to pass between into one circle.
  * CombinedProbe keeps the hit with the nearest edge, and IsDirectionBlocked only asks whether
- * anything is hit. Distances are taken in the ground plane, and the direction must have unit
+ * anything is hit. A probe is therefore split into a search, which tells whether there is a hit,
+ * and the work on that hit, such as merging and choosing a side, which is left out where nobody
+ * reads it. Distances are taken in the ground plane, and the direction must have unit
  * length there for them to be in metres.
  */
 #include "Game/AnimalBehaviour/SteeringProbes.h"
@@ -37,6 +39,14 @@
     const CVector3f start = input.position + input.direction * input.startOffset;
     return HorizontalDot(input.direction, point - start) > 0.0f;
 }
+
+// How far a search goes: on to the nearest hit, or only to the first one met, which is enough to
+// answer yes or no.
+enum class ESearch
+{
+    Nearest,
+    Any
+};
 
 CVector3f SideAxis(const CVector3f& direction)
 {
@@ -126,10 +136,13 @@
     return s >= 0.0f ? 1 : 2;
 }
 
-int TreeProbe(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
-{
-    result = SProbeResult();
-    CBlockerHandler handler;
+namespace
+{
+// Gathers the trees in reach. The handler's best becomes the nearest tree in the way, or for
+// ESearch::Any the first one met, and stays -1 when the way is free.
+void GatherTrees(const IProbeWorld& world, const SProbeInput& input, ESearch search,
+                 CBlockerHandler& handler)
+{
     // With length 10 the box follows the line for 12 m and blockers count up to 14 m from the
     // start.
     const float reach = 1.2f * input.length + 2.0f;
@@ -163,15 +176,14 @@
         bestDistance = squared;
         // The tree was just added, so it is the last in the handler.
         handler.SetBest(handler.GetCount() - 1);
-        return true;
+        // Going on could only find a nearer tree, not take the hit back.
+        return search == ESearch::Nearest;
     });
-    return FinishMerged(handler, input, result);
-}
-
-int AvoidObjectProbe(const SProbeInput& input, SProbeResult& result)
-{
-    result = SProbeResult();
-    CBlockerHandler handler;
+}
+
+// The same for the enabled avoid objects.
+void GatherAvoidObjects(const SProbeInput& input, ESearch search, CBlockerHandler& handler)
+{
     const float reach = 1.2f * input.length + 2.0f;
     float bestDistance = 3.4e38f;
     for (CAIAvoidObject* object = CAIAvoidObject::GetFirst(); object; object = object->GetNext())
@@ -195,37 +207,42 @@
             continue;
         bestDistance = squared;
         handler.SetBest(handler.GetCount() - 1);
-    }
-    return FinishMerged(handler, input, result);
-}
-
-int WaterProbe(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
+        if (search == ESearch::Any)
+            break;
+    }
+}
+
+// Walks along the heading to the first sample in water that is too deep. True when there is one,
+// with its circle and identity in the result but no side yet.
+bool FindDeepWater(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
 {
     result = SProbeResult();
     const float limit = input.maxWaterDepth;
-    // A body already in water deeper than its limit gets no hit from this probe.
+    // A body already in water deeper than its limit gets no hit from this search.
     if (WaterDepth(world, input.position) > limit)
-        return 0;
-    const CVector3f& d = input.direction;
-    CVector3f hit;
-    bool found = false;
+        return false;
     // Samples lie 1 m apart and stop at the last whole metre: length 5.5 tests 1 to 5, and a
     // length under 1 tests nothing.
     for (int step = 1; float(step) <= input.length; ++step)
     {
-        const CVector3f point = input.position + d * float(step);
+        const CVector3f point = input.position + input.direction * float(step);
         if (WaterDepth(world, point) > limit)
         {
-            hit = point;
-            found = true;
-            break;
+            result.point = point;
+            result.radius = 1.0f;
+            result.identity = kWaterIdentity;
+            return true;
         }
     }
-    if (!found)
-        return 0;
-    result.point = hit;
-    result.radius = 1.0f;
-    result.identity = kWaterIdentity;
+    return false;
+}
+
+// Chooses the side of a hit from FindDeepWater.
+int FinishWater(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
+{
+    const float limit = input.maxWaterDepth;
+    const CVector3f& d = input.direction;
+    const CVector3f& hit = result.point;
     const CVector3f q = SideAxis(d);
     // Goes back from the first sample that is too deep in half metres, testing 1 m to either side.
     // Ground shallow enough on the -q side means the water counts as lying on side 1, and the
@@ -241,62 +258,89 @@
     return result.side = RandomSide(world);
 }
 
-int SlopeProbe(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
-{
-    result = SProbeResult();
-    constexpr float kStep = 2.0f;
-    const IAITerrain& terrain = world.GetTerrain();
+constexpr float kSlopeStep = 2.0f;
+// What SteepFlanks returns when the ground is blocked to both sides.
+constexpr int kBothFlanks = 3;
+
+int SlopeSteps(const SProbeInput& input)
+{
     // The count is of 2 m steps, so the walk goes about 1.3 times the length: length 10 gives 6
     // steps, or 12 m.
-    const int steps = int(std::floor(0.65f * input.length));
+    return int(std::floor(0.65f * input.length));
+}
+
+// Walks along the heading to the first step that is blocked. True when there is one, with its
+// circle and identity in the result but no side yet.
+bool FindSteepStep(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
+{
+    result = SProbeResult();
+    const IAITerrain& terrain = world.GetTerrain();
+    const int steps = SlopeSteps(input);
     const CVector3f& d = input.direction;
     CVector3f previous = input.position;
-    CVector3f hit;
-    bool found = false;
     for (int i = 1; i <= steps; ++i)
     {
-        const CVector3f next = input.position + d * (kStep * float(i));
+        const CVector3f next = input.position + d * (kSlopeStep * float(i));
         // The test is between neighbouring points, so previous has to move on after each free
         // step.
-        if (IsTerrainStepBlocked(terrain, next, previous, d, kStep))
+        if (IsTerrainStepBlocked(terrain, next, previous, d, kSlopeStep))
         {
-            hit = next;
-            found = true;
-            break;
+            // The point reported is the far end of the blocked step, not the last free place.
+            result.point = next;
+            result.radius = 1.0f;
+            result.identity = kSlopeIdentity;
+            return true;
         }
         previous = next;
     }
-    if (!found)
+    return false;
+}
+
+// Looks outwards from the blocked step for steep ground beside it: 1 when it comes first on the -q
+// side, 2 on the +q side, kBothFlanks when it comes equally soon on both, 0 when there is none.
+int SteepFlanks(const IProbeWorld& world, const SProbeInput& input, const CVector3f& hit)
+{
+    const IAITerrain& terrain = world.GetTerrain();
+    const int steps = SlopeSteps(input);
+    const CVector3f q = SideAxis(input.direction);
+    const CVector3f stride = q * kSlopeStep;
+    for (int pass = 1; pass <= steps; ++pass)
+    {
+        const CVector3f minusFrom = hit - q * (kSlopeStep * float(pass - 1));
+        const CVector3f plusFrom = hit + q * (kSlopeStep * float(pass - 1));
+        const bool minusBlocked = IsTerrainStepBlocked(terrain, minusFrom - stride, minusFrom, -q, kSlopeStep);
+        const bool plusBlocked = IsTerrainStepBlocked(terrain, plusFrom + stride, plusFrom, q, kSlopeStep);
+        const int flanks = (minusBlocked ? 1 : 0) + (plusBlocked ? 2 : 0);
+        if (flanks != 0)
+            return flanks;
+    }
+    return 0;
+}
+
+// Chooses the side of a hit from FindSteepStep, or drops the hit when both flanks are blocked.
+int FinishSlope(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
+{
+    const int flanks = SteepFlanks(world, input, result.point);
+    if (flanks == kBothFlanks)
+    {
+        result = SProbeResult();
         return 0;
-    // The point reported is the far end of the blocked step, not the last free place.
-    result.point = hit;
-    result.radius = 1.0f;
-    result.identity = kSlopeIdentity;
-    const CVector3f q = SideAxis(d);
-    for (int pass = 1; pass <= steps; ++pass)
-    {
-        const CVector3f minusFrom = hit - q * (kStep * float(pass - 1));
-        const CVector3f plusFrom = hit + q * (kStep * float(pass - 1));
-        const bool minusBlocked = IsTerrainStepBlocked(terrain, minusFrom - q * kStep, minusFrom, -q, kStep);
-        const bool plusBlocked = IsTerrainStepBlocked(terrain, plusFrom + q * kStep, plusFrom, q, kStep);
-        if (minusBlocked && plusBlocked)
-        {
-            result = SProbeResult();
-            return 0;
-        }
-        if (minusBlocked)
-            return result.side = 1;
-        if (plusBlocked)
-            return result.side = 2;
-    }
-    return result.side = RandomSide(world);
-}
-
-int ModelProbe(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
+    }
+    // A single blocked flank has the number of its side.
+    return result.side = flanks != 0 ? flanks : RandomSide(world);
+}
+
+// Finds the nearest model in the way, or for ESearch::Any the first one met. True when there is
+// one, with its circle and identity in the result but no side yet.
+bool FindModel(const IProbeWorld& world, const SProbeInput& input, ESearch search, SProbeResult& result)
 {
     result = SProbeResult();
+    bool found = false;
     float bestDistance = 3.4e38f;
     world.ForEachModel(input.position, input.length, [&](const SModelSphere& sphere) {
+        // The walk over the models can't be stopped, so the rest are passed over.
+        if (found && search == ESearch::Any)
+            return;
         // Half the body's width is added so the body can be treated as a point on the line; the
         // radius reported stays the model's own.
         const float grown = sphere.radius + 0.5f * input.width;
@@ -312,10 +356,41 @@
         result.point = sphere.centre;
         result.radius = sphere.radius;
         result.identity = sphere.identity;
+        found = true;
     });
-    // An accepted distance is below the start value, so finding it unchanged means there was no
-    // hit.
-    if (bestDistance == 3.4e38f)
+    return found;
+}
+} // namespace
+
+int TreeProbe(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
+{
+    result = SProbeResult();
+    CBlockerHandler handler;
+    GatherTrees(world, input, ESearch::Nearest, handler);
+    return FinishMerged(handler, input, result);
+}
+
+int AvoidObjectProbe(const SProbeInput& input, SProbeResult& result)
+{
+    result = SProbeResult();
+    CBlockerHandler handler;
+    GatherAvoidObjects(input, ESearch::Nearest, handler);
+    return FinishMerged(handler, input, result);
+}
+
+int WaterProbe(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
+{
+    return FindDeepWater(world, input, result) ? FinishWater(world, input, result) : 0;
+}
+
+int SlopeProbe(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
+{
+    return FindSteepStep(world, input, result) ? FinishSlope(world, input, result) : 0;
+}
+
+int ModelProbe(const IProbeWorld& world, const SProbeInput& input, SProbeResult& result)
+{
+    if (!FindModel(world, input, ESearch::Nearest, result))
         return 0;
     return result.side = SideOf(input.direction, input.position, result.point);
 }
@@ -387,6 +462,11 @@
 {
     SProbeResult best;
     float bestDistance = 3.4e38f;
+    // The comparison that consider makes, for asking before the side of a hit is looked for: with
+    // water and slopes that takes many terrain samples.
+    auto canWin = [&](const SProbeResult& hit) {
+        return std::sqrt(HorizontalDistanceSquared(hit.point, input.position)) - hit.radius < bestDistance;
+    };
     auto consider = [&](int side, const SProbeResult& hit, bool dropBehind) {
         if (side == 0)
             return;
@@ -416,10 +496,10 @@
         consider(TreeProbe(world, input, hit), hit, true);
         consider(AvoidObjectProbe(input, hit), hit, true);
     }
-    if (switches.water)
-        consider(WaterProbe(world, input, hit), hit, true);
-    if (switches.slope)
-        consider(SlopeProbe(world, input, hit), hit, true);
+    if (switches.water && FindDeepWater(world, input, hit) && canWin(hit))
+        consider(FinishWater(world, input, hit), hit, true);
+    if (switches.slope && FindSteepStep(world, input, hit) && canWin(hit))
+        consider(FinishSlope(world, input, hit), hit, true);
     // These two run whatever the switches say, and do their own tests for what lies ahead.
     consider(ModelProbe(world, input, hit), hit, false);
     consider(CharacterProbe(world, input, hit), hit, false);
@@ -437,11 +517,26 @@
     input.length = length;
     input.width = width;
     input.maxWaterDepth = maxWaterDepth;
+    // Stops at the first search that hits. Only the yes or no matters, so no circles are merged
+    // and no side is chosen, which also leaves the world's random numbers alone.
+    if (includeTrees)
+    {
+        CBlockerHandler trees;
+        GatherTrees(world, input, ESearch::Any, trees);
+        if (trees.GetBest() >= 0)
+            return true;
+    }
+    CBlockerHandler avoidObjects;
+    GatherAvoidObjects(input, ESearch::Any, avoidObjects);
+    if (avoidObjects.GetBest() >= 0)
+        return true;
     SProbeResult hit;
-    // Stops at the first probe that hits; the hit itself is thrown away, as only the yes or no
-    // matters.
-    return (includeTrees && TreeProbe(world, input, hit) != 0) || AvoidObjectProbe(input, hit) != 0 ||
-           WaterProbe(world, input, hit) != 0 || SlopeProbe(world, input, hit) != 0 ||
-           ModelProbe(world, input, hit) != 0;
+    if (FindDeepWater(world, input, hit))
+        return true;
+    // The flanks are needed even here: SlopeProbe reports no hit when both are blocked, and the
+    // answer has to agree with it.
+    if (FindSteepStep(world, input, hit) && SteepFlanks(world, input, hit.point) != kBothFlanks)
+        return true;
+    return FindModel(world, input, ESearch::Any, hit);
 }
 } // namespace NSteeringProbes
